Saving through a symbolic link is meant to replace the file behind the link and leave the link alone. That holds for one link, but when the link points to another link, the save replaces that second link with a regular file, and the real file silently keeps its old contents. People who keep data behind several links need the save to reach the file at the end, with every link intact. If the links form a loop, or there are more than 40 in a row, Begin should fail with the system's error text and leave the links as they are.

The constructor decides once which path the whole save works on. It builds a `QFileInfo` for the target and stores either `symLinkTarget()` or `absoluteFilePath()` in `FTarget`. `symLinkTarget()` reads a single link and returns an absolute path, but that path may itself be a link. The comment there promises that the file behind the link is replaced and not the link, and the present lines keep that promise for one level only.

Take `/data/a.csv` as a link to `/data/b.csv`, which is a link to `/store/c.csv`. Today `FTarget` becomes `/data/b.csv`. The header describes `Commit` as renaming the temporary over the target, and a rename replaces a link instead of following it. So `b.csv` turns into a regular file with the new contents, while `/store/c.csv` keeps the old ones. The save reports success, and anything that opens `c.csv` directly goes on reading stale data. With the new lines `FTarget` is `/store/c.csv`, and both links survive.

I follow the chain in a small helper, `EndOfLinks`, using the same `QFileInfo` calls one hop at a time. `canonicalFilePath()` looks shorter, but it returns an empty string when the file does not exist, and a link whose file has yet to be created is a legitimate target here. It also resolves links among the folders, which would change the path that `Target()` returns for ordinary files. Going hop by hop gives a plain path the same `absoluteFilePath()` as now, and gives a single link the same end as now. A chain whose last link points to a missing file ends at that missing name, so the save creates the file there.

The walk needs a limit because links can form a loop. I choose 40, which is where Linux itself stops when it resolves a path. The loop runs while `hop <= MaxLinkHops`, so it makes up to 41 passes: 40 that can follow a link and still be checked, and one more to see whether the fortieth link has led to something that is not a link. A chain of exactly 40 links therefore still resolves. Beyond that the helper returns the absolute path of the original target.

Returning the original path is deliberate. A constructor has no good way to report failure, and stopping at some link in the middle would leave `FTarget` on a path that the rename could destroy. With the original path in `FTarget`, a `stat` on it meets the same endless chain and fails with `ELOOP`. `Begin` can then report that through `Fail(int)`, which needs no new member and no invented wording. Callers such as the settings and ini code already pass `ErrorText()` on when `Begin` returns false.

`Begin` already calls `stat` on the target, but only after the temporary exists, and it treats any failure as meaning that there is no old mode to copy. I move that call up, next to the folder checks, and keep its error in `statError`. `ELOOP` ends `Begin` before the stale cleanup runs or a temporary is created. Other errors are handled as they are now: the creation mode stands, and `fchmod` runs only when `statError` is 0.

The loop case is a visible change. With `a` linking to `b` and `b` linking back to `a`, `FTarget` is `b` today, the late `stat` fails unnoticed, and the save goes ahead and puts a regular file in place of `b`. Now `Begin` returns false and both links remain. I think refusing is right, because such a target names no file at all.

A test should build a chain of two links, save through the first, and check that the end file has the new bytes and that both links are still links. A second case should do the same with the end file missing. A third should make two links point at each other and expect `Begin` to fail with a non-empty `ErrorText()` and both links in place. The case of one link deserves a check beside them, since its result must not move.

@@ -4,7 +4,8 @@
  * writeData, which uses pwrite at the device position; Commit finishes the save, or Discard
  * removes the temporary. Each failure records its cause, and Commit refuses a save that has one. A
  * process-wide fault record set by TFaultScope makes writes, the sync or the rename fail for
- * tests.
+ * tests. A target that is a symbolic link stands for the file at the end of its chain of links;
+ * Begin refuses a chain that loops or is too long to follow.
  */
 #include "platform/safesave.h"
 
@@ -27,6 +28,25 @@
 TSafeSave::TFaults gFaults;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The most links followed from one target; Linux gives up with ELOOP beyond the same number.
+constexpr int MaxLinkHops = 40;
+
+// The absolute path at the end of a chain of symbolic links; a target that is no link is its own
+// end. The end need not exist yet, so a link to a file still to be created works too.
+QString EndOfLinks(const QString& target) {
+  QString path = target;
+  // One pass more than there are hops, so the end of the longest chain is still looked at.
+  for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) return info.absoluteFilePath();
+    // Only one link is read here, and what it points to may be a link again.
+    path = info.symLinkTarget();
+  }
+  // A loop, or too many links: the target itself is returned, and the stat in Begin fails on it
+  // with ELOOP. A link from the middle of the chain could be replaced by mistake.
+  return QFileInfo(target).absoluteFilePath();
+}
 }  // namespace
 
 // Scopes nest, because each one restores whatever was in force before it.
@@ -34,10 +54,9 @@
 TSafeSave::TFaultScope::~TFaultScope() { gFaults = FPrevious; }
 
 TSafeSave::TSafeSave(const QString& target) {
-  // Saving through a link replaces the file it points to, not the link.
-  const QFileInfo info(target);
+  // Saving through a link, or through a link to a link, replaces the file at the end; the links stay.
   // Fixed at construction, so every later step acts on the same file.
-  FTarget = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+  FTarget = EndOfLinks(target);
 }
 
 TSafeSave::~TSafeSave() { Discard(); }
@@ -58,6 +77,11 @@
   const QFileInfo target(FTarget);
   if (!target.dir().exists()) return Fail(QStringLiteral("the folder %1 does not exist").arg(target.absolutePath()));
   if (target.isDir()) return Fail(QStringLiteral("it is a folder"));
+  // Looked at before anything is created; the mode found here is given to the new file below.
+  struct stat old {};
+  const int statError = ::stat(QFile::encodeName(FTarget).constData(), &old) != 0 ? errno : 0;
+  // Links without a reachable end name no file to replace, and the rename would destroy a link.
+  if (statError == ELOOP) return Fail(statError);
   RemoveStaleTemporaries(target.absolutePath());
   // A name of our own beside the target, so the rename stays on one file system.
   for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
@@ -73,9 +97,8 @@
   }
   if (FFd < 0) return Fail(QStringLiteral("no temporary file could be created beside it"));
   // The new file keeps the old one's permissions.
-  struct stat old {};
-  // With no target yet the stat fails and the creation mode stands; a failing fchmod is ignored.
-  if (::stat(QFile::encodeName(FTarget).constData(), &old) == 0) (void)::fchmod(FFd, old.st_mode & 07777);
+  // With no target yet the stat has failed and the creation mode stands; a failing fchmod is ignored.
+  if (statError == 0) (void)::fchmod(FFd, old.st_mode & 07777);
   // Unbuffered, so each write reaches writeData at once and a failure shows up on that same write.
   if (!QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     Discard();
